The collection test for delegates binds handlers of one object only, the one that is destroyed. A delegate that loses its living handlers along with the dead ones would therefore still pass. Please extend the test so that handlers of living objects sit next to those of the destroyed object, for native and dynamic delegates alike, and check that the living ones are called in repeated broadcasts.

The test binds `Gone` to `Native` with `AddUObject` and `AddWeakLambda`, and to `Source->Signal` with `AddDynamic`. It then marks `Gone` as garbage and broadcasts after the collection. The checks on those broadcasts are that `NumWeak` is 0 and that `Native.IsBound()` is false. Both results describe absence, because neither delegate has a handler that ought to run. The dynamic broadcast has no check of its own result, so there it only matters that nothing crashes.

This leaves a plausible fault undetected. Suppose a broadcast gives up at the first binding whose object is destroyed and then empties its whole list. Under the present lines `NumWeak` is 0 and `Native.IsBound()` is false, so the test passes. If `Source` is bound before `Gone` and another living listener after it, the same fault leaves at least one living listener with a `NumHeard` of 0 where 1 is expected. Correct delegates give 1 for both listeners after the first dynamic broadcast.

I put living handlers on both sides of the dead ones because the direction of a broadcast is not something this test should assume. With a survivor on one side only, a broadcast that starts from that side would reach it before it meets the dead binding, and the fault would stay hidden. For the dynamic signal I use two different listeners, `Source` and a new `Living`, instead of binding one listener twice with the same function. `Living` has to be rooted like `Source`, otherwise the collection could take it as well, and it has to be unrooted at the end.

The native case needs a delegate of its own. If I added a survivor to `Native`, `IsBound()` would rightly become true, and the existing check that no handler is left would have to go. A second delegate, `Mixed`, keeps that check intact. It holds a function of `Source`, then the two kinds of native binding to `Gone`, then a weak lambda on `Living`, so a surviving handler of each native kind is covered. The comment above the `IsBound()` check should name `Native`, since `Mixed` also has native bindings to `Gone`.

One round is not enough, because the first broadcast may drop the dead bindings, and a mistake in that clean-up would only show in the next one. So I broadcast `Mixed` and the signal a second time. `Source` hears from both delegates: its `NumHeard` is 1 after the first dynamic broadcast, 2 after the first broadcast of `Mixed`, and 4 after the second round. `Living->NumHeard` and the counter of its lambda each end at 2. `NumWeak` must still be 0 at the end, since `Mixed` also carries a weak lambda on `Gone`. I do not assert any call order, only the counts.

@@ -154,7 +154,19 @@
 	// Source's Signal.
 	Native.AddUObject(Gone, &UVelmorantTestListener::HearPlainly);
 	Native.AddWeakLambda(Gone, [&NumWeak] { ++NumWeak; });
+	// Living is rooted like Source. In the signal and in Mixed, Source is bound before Gone and
+	// Living after it, so a survivor follows the dead bindings whichever end a broadcast starts from.
+	UVelmorantTestListener* Living = NewObject<UVelmorantTestListener>();
+	Living->AddToRoot();
+	Source->Signal.AddDynamic(Source, &UVelmorantTestListener::Hear);
 	Source->Signal.AddDynamic(Gone, &UVelmorantTestListener::Hear);
+	Source->Signal.AddDynamic(Living, &UVelmorantTestListener::Hear);
+	int32 NumLiving = 0;
+	FSimpleMulticastDelegate Mixed;
+	Mixed.AddUObject(Source, &UVelmorantTestListener::HearPlainly);
+	Mixed.AddUObject(Gone, &UVelmorantTestListener::HearPlainly);
+	Mixed.AddWeakLambda(Gone, [&NumWeak] { ++NumWeak; });
+	Mixed.AddWeakLambda(Living, [&NumLiving] { ++NumLiving; });
 	Gone->MarkAsGarbage();
 	// Clearing the local leaves only the bindings referring to Gone.
 	Gone = nullptr;
@@ -166,9 +178,24 @@
 	Native.Broadcast();
 	Source->Signal.Broadcast(1);
 	TestEqual(TEXT("a lambda bound to an object that went is not called"), NumWeak, 0);
-	// Neither native binding to Gone may remain after the broadcast.
+	// Neither of the bindings in Native, both to Gone, may remain after the broadcast.
 	TestFalse(TEXT("no handler is left"), Native.IsBound());
-	// Unroots Source so a later collection can take it.
+
+	TestEqual(TEXT("a living dynamic handler before one that went is called"), Source->NumHeard, 1);
+	TestEqual(TEXT("and so is one after it"), Living->NumHeard, 1);
+	Mixed.Broadcast();
+	// One call from the dynamic broadcast plus one from this one.
+	TestEqual(TEXT("a living native handler before those that went is called"), Source->NumHeard, 2);
+	TestEqual(TEXT("and so is a weak lambda after them"), NumLiving, 1);
+	// The first round may have dropped the bindings to Gone; the others must have stayed.
+	Mixed.Broadcast();
+	Source->Signal.Broadcast(1);
+	TestEqual(TEXT("the living source is called again by both"), Source->NumHeard, 4);
+	TestEqual(TEXT("the living dynamic handler is called again"), Living->NumHeard, 2);
+	TestEqual(TEXT("the living weak lambda is called again"), NumLiving, 2);
+	TestEqual(TEXT("a lambda that went is not called among living ones either"), NumWeak, 0);
+	// Unroots both so a later collection can take them.
+	Living->RemoveFromRoot();
 	Source->RemoveFromRoot();
 	return true;
 }
